When the example host runs its office window without a display, it succeeds as soon as the window reports one saved row and that row can be read back. It prints the stored name and street abbreviation but never compares them with what was entered, so a save that loses either one still passes. If the value table has no PS row, the run accepts whichever row is current and saves it. The unattended run should fail in both cases and say why on standard error, and save nothing when PS is missing. A failed read-back should also state its reason.

The road without a display exists to prove that the window can edit an office and save it, yet its verdict rests on very little. EditarSinPantalla returns nothing, so RecorrerNotaria does not know what was entered. It tests intGuardados, loads the office by CODIGO and prints NOMBRE and SIGLAS. Any row that loads leads to return true, whatever those two fields contain. The information needed to judge the result is printed for a person to read and is not used by the code.

Take an office whose name is "Notaría Central". The driver turns the text into "Notaría Central II" and chooses Guardar. Suppose the saved row still holds "Notaría Central" because the name is dropped somewhere on the way. Today the run prints "guardada como Notaría Central" and returns true. With the comparison in place it prints the same line, then writes to standard error that NOMBRE is saved as "Notaría Central" and not as "Notaría Central II", and it returns false.

The table step has a similar hole. The loop clicks the row whose first column is "PS", but key 13 is sent whether or not such a row was found. With a table that holds only "AV" and "CL", no row is clicked and Enter accepts whatever row the picker had selected. An abbreviation nobody asked for then goes into the working database, and the run still succeeds. I want the driver to remember whether it found the row and to send key 27 when it did not, since Esc cancels anywhere in that window.

After a cancelled table there is no point in saving half of the edit. The driver can report that the table does not offer PS and return before it reaches the menu. The runtime closes any form the driver leaves open as if by its close box, and FormNotaria declares no handler that would refuse to close. The intGuardados test then sees no saved row and the road fails through its existing branch, so that case gives two messages: the specific reason and the general one. The same guard covers a picker that never opens, because the flag stays false there too, although the message is less exact in that case.

For the expected values I take the texts of txtCampo(1) and txtCampo(2) just before Guardar is chosen, after the table has closed. I could rebuild them from the initial name plus " II" and the literal "PS", but that would ignore whatever the fields themselves do to a text. The other candidate is objRegistro, which holds the office as Guardar wrote it back. Comparing against it would miss a value lost between the control and the record, and that is part of what this road should exercise. The cost of my choice is that the comparison starts from what the window shows, so it does not separately prove that the picker put PS in the field.

The comparison belongs only to the run without a display. With a display, a person may save and then keep typing, or move on to another office before closing, so the controls say nothing reliable about the saved row. For that reason the edit travels as an optional value that is empty when HayPantalla is true, and in that case the function returns true after printing, as it does now. The display branch still calls Show in the same way.

The two fields are checked separately, and both results are computed before they are combined. If the name and the abbreviation are both wrong, one run reports both, where a short-circuited expression would hide the second. The printed summary stays ahead of the checks, with its text unchanged, so anyone reading the output still sees what the database holds before reading why it is rejected.

The failed load needs attention as well. The declaration of RecorrerNotaria promises the reason on standard error when the office was not saved, but the branch for intLoadRegistro returns false without a word. A result of 0 can mean that the row is absent or that the read failed, so the new message says only that the office could not be read from the working database and gives its code.

A test should pin down the ordinary run: with PS in the table, the road returns true, the summary line is unchanged and nothing goes to standard error. The failures worth covering are a table without PS, where the stored office must stay as it was, and a stored name or abbreviation that differs from the window's text, where the message must name the field and both values. The success case depends on the fields being stored exactly as shown, which is probably so for plain text fields like these but should be confirmed against the example database.

@@ -1,6 +1,7 @@
 #include "host/RecorridoNotaria.h"
 
 #include <iostream>
+#include <optional>
 
 #include "datos/modelo/clsAccesoBD.h"
 #include "datos/modelo/clsDefAccesoBD.h"
@@ -20,17 +21,40 @@
 using plataforma::formas::ConductorPrueba;
 using plataforma::formas::Form;
 
+// The edit made without a display: whether PS was picked from its table, and
+// the texts the window showed when Guardar was chosen.
+struct Edicion {
+  bool elegida = false;
+  std::string nombre;
+  std::string siglas;
+};
+
+// True when `campo` of the saved office holds `esperado`; otherwise says on
+// standard error what it holds.
+bool CampoGuardado(const QZDatos::clsRegistro& guardada, const char* campo,
+                   const std::string& esperado) {
+  const std::string valor = guardada.strValor(Variant(campo));
+  if (valor == esperado) return true;
+  std::cerr << "qzhost: " << campo << " se ha guardado como \"" << valor << "\" y no como \""
+            << esperado << "\"\n";
+  return false;
+}
+
 // What a user does in the window without a display: a word added after the
 // name, the abbreviation PS picked from its table (a click on its row, then
-// Enter), then Guardar and Salir from the menu.
-void EditarSinPantalla(QZHost::FormNotaria& ventana) {
+// Enter), then Guardar and Salir from the menu. When the table has no PS it
+// is cancelled with Esc and the window is left to close without saving.
+Edicion EditarSinPantalla(QZHost::FormNotaria& ventana) {
+  Edicion edicion;
   ConductorPrueba conductor([&](Form& f) {
     if (auto* tabla = dynamic_cast<QZPantallas::FormTablaValores*>(&f)) {
       auto& grid = *tabla->grdTablaValores;
       for (int32_t fila = grid.FixedRows(); fila < grid.Rows(); ++fila) {
-        if (grid.TextMatrix(fila, 0) == "PS") grid.ClicCelda(fila, 0);
+        if (grid.TextMatrix(fila, 0) != "PS") continue;
+        grid.ClicCelda(fila, 0);
+        edicion.elegida = true;
       }
-      tabla->PulsarTecla(13);
+      tabla->PulsarTecla(edicion.elegida ? 13 : 27);
       return;
     }
     // The edit is put in the control as typing leaves it (the text, marked
@@ -40,10 +64,17 @@
     ventana.txtCampo(1).booChanged(true);
     ventana.txtCampo(2).Clic();
     ventana.cmdSiglas->Value(true);
+    if (!edicion.elegida) {
+      std::cerr << "qzhost: la tabla de siglas no ofrece PS\n";
+      return;
+    }
+    edicion.nombre = ventana.txtCampo(1).Text();
+    edicion.siglas = ventana.txtCampo(2).Text();
     ventana.mnuArchivo(1).Elegir();
     ventana.mnuArchivo(4).Elegir();
   });
   ventana.Show(plataforma::formas::vbModal);
+  return edicion;
 }
 
 }  // namespace
@@ -56,10 +87,12 @@
   ventana->Load();
   std::cout << "Ventana de la notaría sobre " << ventana->txtCampo(0).Text() << ": "
             << ventana->txtCampo(1).Text() << "\n";
+  // Empty with a display: what the user does there is not checked.
+  std::optional<Edicion> edicion;
   if (plataforma::qt::HayPantalla()) {
     ventana->Show(plataforma::formas::vbModal);
   } else {
-    EditarSinPantalla(*ventana);
+    edicion = EditarSinPantalla(*ventana);
   }
   if (ventana->intGuardados() != 1) {
     std::cerr << "qzhost: la ventana de la notaría no ha guardado la notaría\n";
@@ -69,9 +102,17 @@
   auto acceso = servidor->objGetDefAccesoBD("NOTARIA")->objCrearAccesoBD();
   acceso->intClaveActiva(1);
   acceso->strValorClave(Variant("CODIGO"), codigo);
-  if (trabajo->intLoadRegistro(guardada, acceso) != 1) return false;
+  if (trabajo->intLoadRegistro(guardada, acceso) != 1) {
+    std::cerr << "qzhost: no se ha podido leer la notaría " << codigo
+              << " de la base de trabajo\n";
+    return false;
+  }
   std::cout << "Ventana de la notaría: " << guardada->strValor(Variant("CODIGO"))
             << " guardada como " << guardada->strValor(Variant("NOMBRE")) << " (siglas de la calle "
             << guardada->strValor(Variant("SIGLAS")) << ")\n";
-  return true;
+  if (!edicion) return true;
+  // Both fields are checked, so that one run reports every difference.
+  const bool nombre = CampoGuardado(*guardada, "NOMBRE", edicion->nombre);
+  const bool siglas = CampoGuardado(*guardada, "SIGLAS", edicion->siglas);
+  return nombre && siglas;
 }
